The default addresses for live pictures, sound, recordings and voice talk always start with the query server's host and port, over plain http and ws. A site whose video runs on another host or port, behind https or under a path prefix must override six templates and repeat their query strings. Add one optional "[sys]" setting, `3GVideoBase`, that moves all six defaults together, for example `https://host:port/path`, with the talk stream using the matching WebSocket scheme. Without it, or with an unusable value, the addresses stay as today, and a template set individually still wins.

`ReadTemplates` builds six address templates, and each default is a fixed start plus a path and a query string. The start comes from `base()` for five of them and from `wsBase()` for the talk stream. Both functions take `g::ServerHost`, or the local machine when that is empty, add `g::QueryPort`, and differ only in the scheme, which is `http` in one and `ws` in the other. So the defaults assume that video lives on the query server and that it speaks plain http.

When that assumption fails, the only way out is to set all of `3GLiveUrl`, `3GRecordListUrl`, `3GRecordFileUrl`, `3GTalkUrl`, `3GLiveAudioUrl` and `3GTalkStreamUrl`. Each of them then has to repeat the path, the field names and the `%user` and `%pass` part, although the site only wants a different start. One mistyped field in one of six long lines breaks one function of the video windows while the others keep working, which is awkward to track down. The fixed start is the part that varies between sites, so that is the part that deserves a setting.

I add one key, `3GVideoBase`, which is read through the existing `read` helper from the same section as the templates. I considered separate keys for host, port and encryption, but a path prefix would then need a fourth key, and the four could contradict each other. I also considered a new field such as `%base` inside the templates. `Fill` percent-encodes every value that it inserts, so the slashes and the colon of an address would be mangled, and the operator would still have to write out six templates.

The two forms of the start must agree, because a server reached over https should get its talk stream over `wss`. I therefore replace the two independent functions with one small struct, `BaseUrls`, that holds both forms, and `makeBase` builds both from a single address and a flag. `ReadTemplates` calls `readBase` once and takes `base.http` for five templates and `base.ws` for the sixth, so the two forms cannot come from different servers. The query server default goes through `makeBase` as well, with the flag set to false, which gives the same `http` and `ws` strings as now.

The value may omit its scheme, because an operator is likely to type just a host and a port. When the text has no `://`, I prepend `http://` before parsing. This matters for the parser too, since `QUrl` could otherwise mistake a host name followed by a colon for a scheme.

I use `QUrl` only to judge the value, and I cut the address itself out of the text that the operator wrote. The parsed form could normalise escapes or letter case, whereas the templates are plain text that goes through `Fill` afterwards. The scheme comparison can still use `url.scheme()`, which is lower case whatever the operator typed, so `HTTPS://` counts as https.

A value is unusable when `QUrl` rejects it, when it has no host, when its scheme is neither `http` nor `https`, or when it carries a query or a fragment. The last case needs its own check, because such a value is a valid address, yet appending `/video/live?dev=...` to it would put the path inside the query or the fragment. For all of these I return the query server's start, just as for a missing key. A broken setting then leaves the windows with the addresses that they have today, not with six malformed ones.

Take a server host of `srv`, a query port of 30001 and `3GVideoBase` set to `https://host:8443/cam/`. Under the present lines the key has no effect, so the live default starts with `http://srv:30001/video/live` and the talk stream default with `ws://srv:30001/video/talk`. Under the new lines they start with `https://host:8443/cam/video/live` and `wss://host:8443/cam/video/talk`. The trailing slash is dropped because the defaults continue with a slash of their own, and without that step the address would contain `/cam//video/live`. With the value `host:8080` the two become `http://host:8080/video/live` and `ws://host:8080/video/talk`.

Precedence needs no new code. The start only enters the second argument of `read`, which is the default, so a template with its own key is returned as written and `3GVideoBase` does not touch it. A site can move all the defaults and still send, say, the live audio somewhere else through `3GLiveAudioUrl`. I state this in a comment at the top of `ReadTemplates`, because anyone who sets both keys will wonder which one wins.

One limit is deliberate. The host and port of the new setting are meant literally and not as template fields, so a value with `%server` in the host position should fail the `QUrl` check and fall back. That field depends on the window, and a site that needs it can still write it in a template of its own. I say so in the comment on `readBase`, so that nobody expects fields to work there.

Callers need no change. The stream pane keeps the result of `ReadTemplates` from its constructor and fills the live, recording and talk templates from it, and `frmbrvideo.cpp` passes on the `live` member. They receive the same struct with the same fields still open. The session credentials travel in the defaults as they do now, so a server named by the new key receives them in the same `UserName` and `PassWord` parameters, and I extend the comment there to say that. The file's opening comment also has to change, because it says that the templates default to the query server and nothing else.

A test should first pin all six templates without the key against the query server's host and port, since that is the behaviour of existing installations. It should then set an https value with a path and a trailing slash and compare the whole `live` and `talkStream` strings, which covers the scheme pair and the slash together. A value without a scheme deserves a case, and so do a blank value, one with an `ftp` scheme and one with a query, which all have to give the query server's addresses. One more case should set `3GVideoBase` together with `3GLiveUrl` and check that only the other five templates move.

@@ -1,8 +1,9 @@
 /*
  * Reads the video settings of section "[sys]" through the config helpers; a blank or missing value
  * falls back to its built-in default. ReadTemplates builds the six address templates, which
- * default to the query server's host and port. It fills the session fields at once with Fill and
- * leaves the other fields for the windows to fill later.
+ * default to the server of "3GVideoBase" or, without that setting, to the query server's host and
+ * port. It fills the session fields at once with Fill and leaves the other fields for the windows
+ * to fill later.
  */
 #include "video/videosettings.h"
 
@@ -28,27 +29,64 @@
     return v.isEmpty() ? def : v;
 }
 
-QString base()
+// The start of the default addresses in its two forms. Neither ends in '/', because every default
+// address continues with one.
+struct BaseUrls {
+    QString http; // the pictures, the sound, the recordings and the talk's requests
+    QString ws;   // the talk's sound stream
+};
+
+// Both forms of one address, which is given without a scheme: "host:port" or "host:port/path".
+BaseUrls makeBase(const QString &address, bool secure)
+{
+    return {(secure ? QStringLiteral("https://") : QStringLiteral("http://")) + address,
+            (secure ? QStringLiteral("wss://") : QStringLiteral("ws://")) + address};
+}
+
+BaseUrls queryServerBase()
 {
     // An empty server host falls back to the local machine, so the default addresses stay well
     // formed.
     const QString host = g::ServerHost.isEmpty() ? QStringLiteral("127.0.0.1") : g::ServerHost;
-    return QStringLiteral("http://%1:%2").arg(host).arg(g::QueryPort);
+    return makeBase(QStringLiteral("%1:%2").arg(host).arg(g::QueryPort), false);
 }
 
-QString wsBase()
+// "3GVideoBase": the server of the default addresses, as "https://host:port/path". The scheme
+// (then http), the port and the path may be left out. The host and port are meant literally;
+// fields such as %server belong in the templates. Without the setting it is the query server.
+BaseUrls readBase()
 {
-    const QString host = g::ServerHost.isEmpty() ? QStringLiteral("127.0.0.1") : g::ServerHost;
-    return QStringLiteral("ws://%1:%2").arg(host).arg(g::QueryPort);
+    QString text = read(QStringLiteral("3GVideoBase"), QString());
+    if (text.isEmpty())
+        return queryServerBase();
+    const QString mark = QStringLiteral("://");
+    if (!text.contains(mark))
+        text.prepend(QStringLiteral("http://"));
+    const QUrl url(text);
+    const bool secure = url.scheme() == QLatin1String("https");
+    const bool known = secure || url.scheme() == QLatin1String("http");
+    // A query or fragment would swallow the path that the default addresses append, so such a
+    // value counts as unusable, like one without a host or with another scheme.
+    if (!url.isValid() || !known || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return queryServerBase();
+    // The address is cut from the text as it was written, not from the form QUrl makes of it.
+    QString address = text.mid(text.indexOf(mark) + mark.size());
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return makeBase(address, secure);
 }
 
 } // namespace
 
 Templates ReadTemplates()
 {
-    const QString b = base();
+    // "3GVideoBase" moves the defaults only; a template with a value of its own is taken as
+    // written.
+    const BaseUrls base = readBase();
+    const QString b = base.http;
     // The query server's video asks the session's credentials, as its
-    // queries do.
+    // queries do. A server named by "3GVideoBase" gets them in the same
+    // parameters.
     const QString who = QStringLiteral("&UserName=%user&PassWord=%pass");
     Templates t{read(QStringLiteral("3GLiveUrl"), b + QStringLiteral("/video/live?dev=%dev&ch=%ch") + who),
                 read(QStringLiteral("3GRecordListUrl"),
@@ -56,7 +94,7 @@
                 read(QStringLiteral("3GRecordFileUrl"), b + QStringLiteral("/dbserver/videofile?name=%name") + who),
                 read(QStringLiteral("3GTalkUrl"), b + QStringLiteral("/dbserver/videotalk?dev=%dev&op=%op") + who),
                 read(QStringLiteral("3GLiveAudioUrl"), b + QStringLiteral("/video/audio?dev=%dev&ch=%ch") + who),
-                read(QStringLiteral("3GTalkStreamUrl"), wsBase() + QStringLiteral("/video/talk?dev=%dev") + who)};
+                read(QStringLiteral("3GTalkStreamUrl"), base.ws + QStringLiteral("/video/talk?dev=%dev") + who)};
     // Only %user and %pass are filled here, with the login and password passed through EncryptHex.
     // %dev, %ch and the other fields stay in place, because Fill leaves a field it has no value
     // for.
